The XML window's tests cover a file that does not parse and a write that is refused, but not a chosen file that is missing when Open reads it. Add coverage for that case. The user should get a single error naming the file, the document already open should stay usable and writable, and opening the same path should work once the file exists.

The slot list has aParseErrorIsShownWhereItStoppedAndKeepsTheTree for content the parser rejects and aWriteThatCannotBeMadeSaysWhy for a refused write. No slot names a file that cannot be read at all. The contract of XmlTreeEditor::open treats the two read failures separately. For an unreadable file the place is the file itself, for a parse failure it is a line and column, and in both cases the items stay as they were. Only the second half of that contract has a case of its own here, so a regression in the first half could go unnoticed.

The gap probably comes from the fixture, whose open() helper appears to write the file before it clicks Open, so a missing file cannot be reached through it. The new case therefore calls setChooser itself with a path in sources that was never written, and then clicks btnopen. I prefer this to changing the helper, because one case needs it and the other cases should keep their simple call. A missing file is also a better input than one with its read permission removed, since permissions behave differently across platforms and for a privileged user.

Take gone.xml as the example, chosen while pargen.xml is open. With the present slots nothing exercises that choice, so an empty tree or a silent failure would pass. With the new case, exactly one message must be recorded, its kind must be Error, and it must contain gone.xml. It must not contain ", line ", because Place leaves out a line of 0 and no parser has run. I leave the rest of the wording open: the reason for a failed read may come from the platform, so pinning it would make the test brittle without protecting anything the user relies on.

Keeping the document means more than keeping its caption. The window shows a widget tree, while Write works from the session's items, and the two could drift apart after a failure. So the case checks that there is still one top item, "File: pargen.xml", whose root has 9 children, and then writes. The output must be pargenXml plus "\r\n", and no gone.xml may appear in the project folder. That second check matters because the top item's file name decides the output name, so a half-finished open could otherwise redirect the write.

The last step is recovery. The same name is opened again, this time with sdoXml as its content. The tree must then show "File: gone.xml" as its one top item, the message count must still be 1, and Write must recreate sdoXml plus "\r\n" under the new name. This shows that the earlier failure leaves no state behind that blocks a later Open. Each expectation rests on the documented contract or on behaviour the neighbouring cases probably already rely on, so the program itself should need no change.

@@ -80,6 +80,7 @@
     void opensPargenAndWriteRecreatesIt();
     void aTableDocumentShowsAttributesAndIsRecreated();
     void aParseErrorIsShownWhereItStoppedAndKeepsTheTree();
+    void aFileThatCannotBeReadIsNamedAndKeepsTheTree();
     void aWriteThatCannotBeMadeSaysWhy();
     void editsGoThroughTheEditXmlDialog();
     void showingClearsTheTree();
@@ -192,6 +193,40 @@
     QCOMPARE(f.messages.texts.size(), size_t(1));
 }
 
+// A file that is not there when Open reads it is an error box naming the
+// file, without a line or column; the tree stays as it was, and the same
+// path opens once the file exists.
+void TFXMLTest::aFileThatCannotBeReadIsNamedAndKeepsTheTree() {
+    XmlFixture f;
+    f.open("pargen.xml", pargenXml);
+    // Chosen without being written first, as when the file vanishes after it was picked.
+    const QString gone = f.sources.filePath("gone.xml");
+    QVERIFY(!QFile::exists(gone));
+    f.xml->setChooser([gone](QWidget*) { return std::optional(gone); });
+    QTest::mouseClick(child<QPushButton>(f.xml, "btnopen"), Qt::LeftButton);
+    QCOMPARE(f.messages.texts.size(), size_t(1));
+    QCOMPARE(f.messages.kinds, std::vector<fenwarp::MessageKind>{fenwarp::MessageKind::Error});
+    // The reason's wording is left open; the parser never ran, so no line is named.
+    const QString message = qstr(f.messages.texts.front());
+    QVERIFY(message.contains("gone.xml"));
+    QVERIFY(!message.contains(", line "));
+
+    // Both the shown tree and the one Write uses still hold the earlier document.
+    QCOMPARE(f.tree->topLevelItemCount(), 1);
+    QCOMPARE(f.tree->topLevelItem(0)->text(0), QString("File: pargen.xml"));
+    QCOMPARE(f.tree->topLevelItem(0)->child(0)->childCount(), 9);
+    f.write();
+    QCOMPARE(readFile(f.written("pargen.xml")), pargenXml + "\r\n");
+    QVERIFY(!QFile::exists(f.written("gone.xml")));
+
+    f.open("gone.xml", sdoXml);
+    QCOMPARE(f.tree->topLevelItemCount(), 1);
+    QCOMPARE(f.tree->topLevelItem(0)->text(0), QString("File: gone.xml"));
+    f.write();
+    QCOMPARE(readFile(f.written("gone.xml")), sdoXml + "\r\n");
+    QCOMPARE(f.messages.texts.size(), size_t(1));
+}
+
 // A write that cannot be made says why, naming the file and the name at
 // fault, and writes nothing.
 void TFXMLTest::aWriteThatCannotBeMadeSaysWhy() {
